The stand-in account commands can be scripted to print text on sign-in but not on sign-out, so a test cannot imitate a sign-out that explains its failure. Let sign-out scenarios supply both output streams, and make the header comment's status and sign-out descriptions readable.

The sign-in scenario documents "stdout" and "stderr" members, while the sign-out scenario offers just "keep", "exit" and "hang". The `Action::Logout` branch loads its scenario and goes straight to the "hang" check, so any text placed in that file is ignored. That matters because a real command that fails to sign out probably says why, and a test of how the program presents that message has nothing to work with. The header comment is where a test author looks up these members, and it is hard to read there: the codex status message "Not logged in" is split over three comment lines, and the sign-out scenario path has slipped out of its column.

I give sign-out the same two members that sign-in already has, under the same names, and write them with `write_all`. Fixed default messages would be the alternative, but they would change what existing tests receive and could not represent different failures. With an empty default for both members, a scenario that names neither prints nothing, as today. The text goes out before the "hang" check, which matches the documented sign-in order of output first, and it allows a command that prints something and then stalls.

Take a codex sign-out scenario of {"stderr": "Could not sign out\n", "keep": true, "exit": 1}. Under the present lines the command exits with 1 and stays signed in, but standard error is empty. Under the new lines the outcome is the same, and standard error carries "Could not sign out" with its line break. With {"stdout": "Signed out\n"}, standard output is empty today and holds that line afterwards, and the state file is still removed.

A scenario file that already contains either member would start printing it; that is unlikely, since the members have no effect now, but it is worth a quick search. A test should pin down that each text reaches its own stream, that an empty scenario stays silent, and that the text arrives even when "hang" is true. In the comment, I put each program's status answer on its own line without changing what it says, and I spell out the sign-out order and the default exit status.

@@ -20,15 +20,18 @@
 //              "complete": bool (default true), "exit": n (default 0)}
 //           Output first, then the sleep (or hanging for ten minutes), then the state file is created when
 //           "complete", then the exit status.
-//   status  claude "auth status" prints {"loggedIn": bool}; codex "login status" exits 0, or prints "Not
-//   logged
-//           in" and exits 1; brisal-runtime "--json whoami" prints {"auth": "oauth" or "none", "canSign":
-//           bool}, "canSign" true while signed in with a "signingKey" in $HOME/.config/brisal/config.json.
+//   status  claude "auth status" prints {"loggedIn": bool}.
+//           codex "login status" exits 0, or prints "Not logged in" and exits 1.
+//           brisal-runtime "--json whoami" prints {"auth": "oauth" or "none", "canSign": bool}, "canSign"
+//           true while signed in with a "signingKey" in $HOME/.config/brisal/config.json.
 //   A completed brisal-runtime sign-in also stores its session in that file, as the runtime tool does:
 //   "oauth.accessToken" is a token whose claims carry the client id "fake-client".
-//   logout  claude "auth logout", codex "logout", brisal-runtime "logout". Scenario
-//   $HOME/.fake/<program>-logout.json:
-//             {"keep": bool (stay signed in), "exit": n, "hang": bool}
+//   logout  claude "auth logout", codex "logout", brisal-runtime "logout".
+//           Scenario $HOME/.fake/<program>-logout.json, every member optional:
+//             {"stdout": text, "stderr": text, "hang": bool, "keep": bool (stay signed in),
+//              "exit": n (default 0)}
+//           Output first, then hanging for ten minutes when "hang", then the state file is removed unless
+//           "keep", then the exit status.
 
 namespace fake {
 namespace {
@@ -128,6 +131,8 @@
 
     if (action == Action::Logout) {
         const auto logout = scenario(program + "-logout.json");
+        write_all(STDOUT_FILENO, logout.value("stdout", ""));
+        write_all(STDERR_FILENO, logout.value("stderr", ""));
         if (logout.value("hang", false))
             hang();
         if (!logout.value("keep", false))
